With damage on, renderHull can place fires beside a narrow hull or in a gap between parts, so flames burn in empty space. Each fire should be centred on a hull part, or left out if no spot is found. Fires already on the hull should stay put.

The damage block draws three fires, and each takes its centre u from a fixed rectangle: x from -0.3 to 0.3 and y from -0.12 to 0.12 in unit space. Nothing compares that point with m.parts, so the code assumes that every hull fills the rectangle. A slim hull does not, and neither does one built from separated pods or with a piece cut out. There the two glow calls paint a flame on the background.

Take a hull that is a single plain box 0.72 long and 0.1 high, centred on the origin, with size 200. A draw of u = (0.1, 0.1) lies 0.05 units outside the box, so at rotation 0 the fire is centred 10 pixels clear of the hull edge. The box covers only about 42% of the rectangle, so most draws miss. With the new check, that point has a positive distance and is drawn again until one lands on the box. A draw of (0.1, 0.02) has a negative distance and is kept as it is.

Shrinking the rectangle would not solve this, because a gap can lie on the spine itself and wide hulls would lose their spread of fires. The parts already carry signed distances in unit space, so the smallest of them says whether any part covers a point. I take replacement points from a second Rng, because further draws from r would shift the later fires even when their own spots are good. The retries need a limit, since a model may have no part in the rectangle at all. After 32 failed retries the fire is skipped, which fits the aim better than drawing it in the wrong place.

Neither the distance test nor the second seed depends on frame, so fires still hold their positions through an animation, and the flicker still uses the index i. Only the centre has to be on a part, so the halo may still spill over an edge. Calls that pass damaged as false never reach this block. A test should render a thin hull with damage for several seeds and check that the fire centres fall on it, that a model without parts gets no fires, and that a wide hull covering the whole rectangle renders as before.

@@ -52,6 +52,13 @@
 }
 
 static float fract(float v) { return v - std::floor(v); }
+
+// Unit-space distance to the nearest part; negative where any part covers the point.
+static float hullDist(const HullModel& m, V2 u) {
+  float d = 1e9f;
+  for (const Part& part : m.parts) d = std::min(d, part.sdf(u));
+  return d;
+}
 
 void renderHull(Image& img, const HullModel& m, V2 c, float size, float rotDeg, int frame, bool damaged,
                 uint64_t seed, float alpha) {
@@ -163,9 +170,18 @@
     // Reseeding on each call keeps the fires in the same places from frame to frame; only their
     // flicker depends on frame.
     Rng r(seed ^ 0xD00Dull);
+    // Replacement spots come from their own stream, so moving one fire leaves those already on the
+    // hull where they are.
+    Rng spare(seed ^ 0xF12Eull);
     int fires = 3;
     for (int i = 0; i < fires; ++i) {
       V2 u{r.range(-0.3f, 0.3f), r.range(-0.12f, 0.12f)};
+      // Narrow hulls and gaps between parts leave empty space inside this range. A fire that finds
+      // no part to burn on is left out.
+      for (int tries = 0; tries < 32 && hullDist(m, u) > 0; ++tries) {
+        u = {spare.range(-0.3f, 0.3f), spare.range(-0.12f, 0.12f)};
+      }
+      if (hullDist(m, u) > 0) continue;
       float flick = 0.6f + 0.4f * std::fabs(std::sin(frame * 1.7f + i * 2.3f));
       glow(img, toPix(u), size * 0.035f * (1 + flick), hex(0xff8a20), 0.9f * flick * alpha);
       glow(img, toPix(u), size * 0.012f, hex(0xfff0a0), flick * alpha);
